When add finds the table at capacity, it drops the entry at begin, even if that peer has already sent part of its first line and other old connections have sent nothing. A client that is slow but active then loses its connection, while an idle one keeps its place.

At capacity, an oldest entry past its deadline should go first. Otherwise the oldest connection in the older half with nothing read from it should go. If there is none, the oldest goes, as now. Newer arrivals should not be displaced merely for being silent, because they may not have had time to send.

At capacity, add calls drop(waiting_.begin()) before it takes the next key. Nothing about the entry is consulted, neither its line nor its deadline. Keys come from next_key_++, and Map is presumably ordered by key, because the loop in expire_overdue stops at the first entry at begin that is not yet due. So begin is the oldest connection, and age alone decides who loses its place.

Age is a poor measure on its own. Browsers and other clients often open a connection in advance and leave it idle, and such a connection can sit next to one whose request line arrives in pieces. The idle one loses little when it is closed, while the other is in the middle of a request. Each entry already carries what I need to tell them apart: the line string starts out empty in add, and it presumably grows as read receives bytes. An empty line therefore means that nothing has been read from that peer yet.

The simplest rule would be to drop the oldest entry with an empty line, wherever it is in the map. I reject that because of what happens when most entries hold partial lines. The only silent entry is then likely to be the one that was just added, so the next arrival would displace it before its peer had a chance to send anything, and the arrival after that would do the same again. New connections would keep pushing each other out. Limiting the search to the older half of the entries avoids this, since a fresh connection is protected until enough others have left or arrived. It also needs no new time limit, which would belong in WaitingLimits and so in the header.

The deadline has to come before silence. If the entry at begin is already overdue, expire_overdue would discard it on its next call anyway, so it makes no sense to sacrifice a live silent connection and keep the overdue one. Checking begin is enough, because deadlines are set to Clock::now() plus limits_.deadline as entries are added and so rise with the keys. I put the comparison into a small is_overdue helper that expire_overdue uses as well, so that both places agree that a deadline equal to now counts as due.

Take a capacity of 4 with keys 1 to 4 waiting, none overdue, where key 1 holds "GET /sta" and the other three have empty lines. When a fifth connection arrives today, key 1 is dropped and its partial request is lost. With the new rule, size() / 2 is 2, so keys 1 and 2 are examined, key 2 is the first with an empty line, and key 2 is dropped. If key 2 also held a partial line, the search would end without a match and key 1 would go, exactly as today, even though keys 3 and 4 are silent.

Small tables behave as they do now. With a capacity of 3 the older half is one entry, and with a capacity of 1 it is none, so in both cases the choice falls on begin whatever it holds. The same is true at any capacity when all entries are silent, because the first one examined is then begin itself. Tests that fill the table with silent connections and expect the oldest to disappear should therefore still pass.

Dropping an entry from the middle does not disturb expire_overdue. The remaining entries keep their order, so begin still has the earliest deadline and the returned timeout is still right. That reliance is less obvious once add can remove something other than begin, so I state it in a comment there. The search is linear over at most half the entries and runs only when the table is full, which seems acceptable beside the system calls that each connection costs anyway.

One limit is inherent in the rule. Silence is judged by what has been stored in line, so bytes that have reached the socket but have not been read yet do not count. Reading from the candidates inside add would fix that, but a line completed there would have no way out, because add returns void. I prefer to keep add free of reads.

A test should fill a table of capacity 4, deliver and read a partial line on the oldest connection, add a fifth, and check that the second is closed while the first can still complete its line. A second case should give the two oldest partial lines and check that the oldest goes. A third should let the oldest pass its deadline with a partial line and check that it goes before a silent neighbour.

@@ -5,21 +5,54 @@
  * poller's next timeout. An entry leaves either through finish, which hands out its socket and the
  * line up to and including the first line feed (or all bytes received when the peer closed), or
  * through drop, which discards it. Both exits remove the socket from the poller.
+ *
+ * When add finds the table at capacity, it drops one entry to make room: the oldest if it is overdue,
+ * else the oldest silent one (nothing read from it yet) in the older half, else simply the oldest.
  */
 #include "services/waiting_connections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/loopback_socket.h"
 
 namespace lirva::services {
 
+namespace {
+
+// A deadline equal to now counts as passed.
+bool is_overdue(const auto& waiting, auto now) {
+    return waiting.deadline <= now;
+}
+
+// True until read has stored the first byte of the line.
+bool is_silent(const auto& waiting) {
+    return waiting.line.empty();
+}
+
+// The entry that gives way to a new connection at capacity. A peer that has begun its line is kept
+// in preference to one that has sent nothing, unless its time is up anyway.
+auto entry_to_displace(auto& entries, auto now) {
+    auto oldest = entries.begin();
+    if (oldest == entries.end() || is_overdue(oldest->second, now)) return oldest;
+    // Only the older half is searched. The newer peers may not have had time to send anything, and
+    // without this limit new connections could keep displacing each other. With 4 entries, the
+    // first 2 are examined.
+    auto newer_half = std::next(oldest, static_cast<std::ptrdiff_t>(entries.size() / 2));
+    auto silent = std::find_if(oldest, newer_half,
+                               [](const auto& entry) { return is_silent(entry.second); });
+    return silent == newer_half ? oldest : silent;
+}
+
+}  // namespace
+
 WaitingConnections::WaitingConnections(platform::EventPoller& poller, WaitingLimits limits)
     : poller_(poller), limits_(limits) {}
 
 void WaitingConnections::add(platform::UniqueFd socket) {
-    // At capacity, the entry at begin is dropped to make room for the new one.
-    if (waiting_.size() >= limits_.capacity) drop(waiting_.begin());
+    // At capacity, one entry is dropped to make room for the new one, a silent one if possible.
+    if (waiting_.size() >= limits_.capacity) drop(entry_to_displace(waiting_, Clock::now()));
     std::uint64_t key = next_key_++;
     if (!poller_.add(socket.get(), key)) return;
     waiting_.emplace(key, Waiting{std::move(socket), std::string(), Clock::now() + limits_.deadline});
@@ -54,7 +87,9 @@
 
 int WaitingConnections::expire_overdue() {
     auto now = Clock::now();
-    while (!waiting_.empty() && waiting_.begin()->second.deadline <= now) drop(waiting_.begin());
+    // Deadlines rise with the keys, so the entry at begin is due first, even after add has dropped
+    // one from further along.
+    while (!waiting_.empty() && is_overdue(waiting_.begin()->second, now)) drop(waiting_.begin());
     // Returns -1 when nothing waits, and otherwise the milliseconds until the deadline of the
     // entry at begin.
     if (waiting_.empty()) return -1;
